The layout tests work through the arena's zoom but not the scale at which its bitmap is drawn before being copied to the screen. Pin down the switch at half size and the resulting bitmap side, since a slip there costs either sharpness or speed.

The opening comment promises worked numbers for the arena's position and zoom, the HUD positions, the health bar width and the icon brightness. It does not mention the step between zoom and screen, where the arena is drawn on a bitmap of its own. The program has a rule for that step: arenaCanvasScale returns 1, or the scale shown when that is half or less, and arenaCanvasSide turns an arena side into a bitmap side. Both are plain arithmetic, like the rest of the layout. If the rule drifted, large arenas would probably lose their cheaper drawing, or moderately shrunk ones would lose detail, and the placement numbers would stay correct all the same.

I test these functions directly rather than through a battle. A drawn frame would mix the scale with the copy to the screen, and a wrong boundary would be hard to read from pixels. The test goes in the ArenaPlacement suite, because the input to arenaCanvasScale is the zoom that placeArena produces, and the opening comment should name the new subject.

The boundary matters most. In 16.16, half is 32768, and the rule includes it, so arenaCanvasScale must return 32768 for 32768 but 65536 for 32769. A comparison that wrongly excluded half would fail the first check, and a threshold set too high would fail the second. At present this test code checks neither value. I also use 73400, an enlarged arena, and 57344, a mildly shrunk one. Both must give 65536, which shows that the bitmap is neither enlarged with the zoom nor reduced too early.

One case goes through placeArena, so that the two steps are checked together: a 1600 x 1200 arena on a 640 x 480 screen has a zoom of 0.7 * 640 / 1600 = 0.28, which truncates to 18350, and the canvas scale must be that same number. For the side I keep to exact products: 400 pixels stay 400 at full scale and become 200 at half. A fractional product would depend on how arenaCanvasSide rounds, which its description does not settle, so I leave that out rather than fix a guess in a test.

@@ -1,6 +1,7 @@
 /*
  * These tests first check the pure layout arithmetic against worked numbers: where the arena sits
- * and at what zoom, where each HUD element goes, how wide a health bar is, and how bright an
+ * and at what zoom, at what scale its own bitmap is drawn and how long that makes a bitmap side,
+ * where each HUD element goes, how wide a health bar is, and how bright an
  * ailment icon is. Fixed-point values are 16.16, so 65536 means 1.0. Pixel tests then draw the
  * health bar and the ailment icons onto a cleared 640x480 bitmap and read single pixels back. A
  * final test draws the whole HUD into a battle's buffer and looks for text-coloured pixels in the
@@ -42,6 +43,24 @@
     p = ArenaPlacement{123, 4, 5};
     EXPECT_FALSE(placeArena(640, 480, 0, 300, p)) << "an arena without area has no zoom";
     EXPECT_EQ(p.scale, 123);
+}
+
+TEST(ArenaPlacement, CanvasTakesTheShownScaleOnlyAtHalfSizeOrLess) {
+    // An enlarged arena and a mildly shrunk one are both drawn at their own size, 65536.
+    EXPECT_EQ(arenaCanvasScale(73400), 65536);
+    EXPECT_EQ(arenaCanvasScale(57344), 65536);
+    // Half is 32768. It still counts as small, and the next value above it does not.
+    EXPECT_EQ(arenaCanvasScale(32769), 65536) << "just above half";
+    EXPECT_EQ(arenaCanvasScale(32768), 32768) << "exactly half";
+
+    // Here 0.7 * 640 / 1600 and 0.7 * 480 / 1200 both give 0.28, which is 18350.
+    ArenaPlacement p;
+    ASSERT_TRUE(placeArena(640, 480, 1600, 1200, p));
+    EXPECT_EQ(p.scale, 18350);
+    EXPECT_EQ(arenaCanvasScale(p.scale), 18350) << "a big arena is drawn at the size shown";
+
+    EXPECT_EQ(arenaCanvasSide(400, 65536), 400);
+    EXPECT_EQ(arenaCanvasSide(400, 32768), 200);
 }
 
 TEST(HudLayout, PositionsAt640x480) {
